The browse tests always call `BrowseFolder` with an empty start path and an empty root, and always with the title "$". A regression that dropped the start folder or the root limit on the way to the dialog would therefore go unnoticed.

Please cover opening on a given start folder, confirming or cancelling it untouched, and moving to another folder. Also cover trying a missing folder, and folders inside and outside a limiting root. An ordinary title and one that merely begins with "$" should be checked too, since only an exact "$" is special.

The browse test drives the modal chooser through `ChooserAnswer` and compares what `BrowseFolder` returns. Its call passes `{}` for the start path and `{}` again for the root, and the callback always selects `m_longPath` before the dialog closes. Two of the function's parameters are therefore never exercised with a real value, and the folder that comes back on OK is always one that the test itself has just selected.

That leaves a real hole. If `BrowseFolder` stopped forwarding `startPath`, the existing rows would still pass, because an empty start path is all they ever send. The same holds for `root`. The title has a similar gap: both rows use "$", so a version that blanked any title whenever the status line is on would satisfy them as well.

The promises I want to pin down are already stated by the program. `BrowseFolder` returns the chosen folder's full path, or "" when cancelled, and a root limits the tree to that folder. `FolderChooser::selectPath` returns false and leaves the selection unchanged when the tree cannot show the path. These statements give me firm expectations, so I do not have to guess how the dialog works inside.

I could widen the existing `browse` test with columns for start, root and the folder to select. Its rows are about how "$" is shown, though, and its callback selects unconditionally, so every row would carry several values that do not matter to it. A separate data-driven test, `browseFrom`, keeps each table readable. I also prefer going through `BrowseFolder` to constructing a `FolderChooser` directly, because the handing over of the arguments is exactly what is untested here.

Inside the dialog the callback records three things: the selected path on opening, whether `selectPath` succeeded, and the selected path afterwards. The comparisons wait until `BrowseFolder` has returned. A failing `QCOMPARE` returns from the function it stands in, so inside the callback it would only leave the lambda, and the test function would carry on. Recording first and comparing later avoids that.

Take the row that starts at `m_longPath`, has no root and selects nothing else. On opening, the selected path must be `m_longPath`, and OK must return the same full path. If the start path were lost, the chooser would probably open with nothing selected, and the first comparison would fail. The present call with `{}` cannot tell these two situations apart. The same start with cancel must return an empty string, which shows that a preselected folder does not leak out of a cancelled dialog.

Two further rows move away from that start. Selecting `m_innerPath` must succeed and become the result. Trying "no-such-folder" under the temporary folder must fail, keep `m_longPath` selected and return it on OK. The second row matters because a failed selection that cleared the current one would otherwise turn a confirmed dialog into an empty answer.

For the root I need folders on both sides of a boundary, so `initTestCase` also creates "other/inner" next to the long path. With the temporary folder as root, the chooser opens on `m_innerPath` and can still reach `m_longPath`, so that path is returned. With "other" as root and the same start, `m_longPath` exists on disk but lies outside the tree. `selectPath` must then return false, and OK must return `m_innerPath`. If the root were dropped, this selection would succeed and the row would fail. I leave out selecting the root folder itself and starting outside the root, because the stated behaviour does not settle either case clearly enough for me to assert it.

The title rows stay in `browse_data`, since that table already compares `titleText` with an expected value. "Quellordner:" with the status line must be shown unchanged, and so must "$ Quellordner:", which begins with the special character but is not exactly "$". Under the present rows the only title seen with the status line is "$", shown as an empty string. With the extra rows, a check for a leading "$" instead of an exact match would be caught.

Some comments have to follow. The one above `initTestCase` speaks of both browse rows, which no longer fits once there are more of them and a second folder is created. The one in `browse_data` says that the title is empty with the status line, and that is only true of "$", so I narrow it. The description at the top gains a sentence on the start folder and the root. No existing row or comparison changes, so the present checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * shortened in the middle with an ellipsis when the path is too wide for the label. With no usable
  * start folder nothing is selected and the home folder is scrolled into view. For BrowseFolder, a
  * ChooserAnswer must exist before the blocking call, because it is what drives the modal chooser
- * from its timer while exec() waits.
+ * from its timer while exec() waits. The browse rows also cover the start folder and the root that
+ * BrowseFolder hands on to the chooser.
  */
 #include "settings/FolderChooser.h"
 #include "settings/modFolder.h"
@@ -41,11 +42,17 @@
     // Eight copies of a 32-character segment add 256 characters under the temporary folder, so the
     // path cannot fit in the status label.
     QString m_longPath = m_dir.path() + QString("/folder-with-a-rather-long-name").repeated(8);
+    // Lies beside the long path, so a tree limited to "other" shows this folder but not that one.
+    QString m_innerPath = m_dir.filePath("other/inner");
 
 private slots:
-    // mkpath creates every nested level at once; the "long path" row and both browse rows need the
-    // folder to exist.
-    void initTestCase() { QVERIFY(QDir().mkpath(m_longPath)); }
+    // mkpath creates every nested level at once; the "long path" row and the browse tests need the
+    // folders to exist.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(m_longPath));
+        QVERIFY(QDir().mkpath(m_innerPath));
+    }
 
     void startFolder_data()
     {
@@ -108,9 +115,12 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("shown");
         QTest::newRow("dollar with status, OK") << "$" << true << true << "";
-        // With the status line the title text read inside the dialog is empty; without it the
+        // With the status line a title of "$" reads as empty inside the dialog; without it the
         // given "$" appears as the title.
         QTest::newRow("dollar without status, cancel") << "$" << false << false << "$";
+        // Only a title of exactly "$" is special; any other is shown as given.
+        QTest::newRow("plain title, OK") << "Quellordner:" << true << true << "Quellordner:";
+        QTest::newRow("dollar prefix, OK") << "$ Quellordner:" << true << true << "$ Quellordner:";
     }
     void browse()
     {
@@ -125,6 +135,49 @@
                  accept ? m_longPath : QString()); // the full path, not the shortened text
         QCOMPARE(seen, shown);
     }
+
+    void browseFrom_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("pick"); // empty: leave the start folder selected
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("accept");
+        const QString none;
+        const QString missing = m_dir.filePath("no-such-folder");
+        const QString other = m_dir.filePath("other");
+        QTest::newRow("start, OK") << m_longPath << none << none << false << true;
+        QTest::newRow("start, cancel") << m_longPath << none << none << false << false;
+        QTest::newRow("another folder") << m_longPath << none << m_innerPath << true << true;
+        QTest::newRow("missing folder") << m_longPath << none << missing << false << true;
+        QTest::newRow("inside root") << m_innerPath << m_dir.path() << m_longPath << true << true;
+        // The long path exists, but the limited tree cannot show it.
+        QTest::newRow("outside root") << m_innerPath << other << m_longPath << false << true;
+    }
+    void browseFrom()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, root);
+        QFETCH(QString, pick);
+        QFETCH(bool, picked);
+        QFETCH(bool, accept);
+        QString opened = "<not opened>", after;
+        bool moved = false;
+        // Only records; a QCOMPARE in here would leave the callback, not the test.
+        ChooserAnswer answer(
+            [&](FolderChooser &c) {
+                opened = c.selectedPath();
+                moved = !pick.isEmpty() && c.selectPath(pick);
+                after = c.selectedPath();
+            },
+            accept);
+        const QString chosen =
+            modFolder::BrowseFolder("Quellordner:", start, nullptr, true, root, true, false);
+        QCOMPARE(opened, start);
+        QCOMPARE(moved, picked);
+        QCOMPARE(after, picked ? pick : start); // a failed pick keeps the selection
+        QCOMPARE(chosen, accept ? after : QString());
+    }
 };
 
 // QTEST_MAIN sets up a QApplication, which the widgets and modal dialogs here need.
